Several query tests accept results they are meant to reject. The sphere cast test creates its boxes in the same order it expects the hits, so unsorted results would pass. Other checks only count hits, or never look where a moved ball has gone. RaycastAll is checked for order but not for distance, mask or range.

The tests should fail when a query returns the wrong objects, the wrong order or a wrong distance in these cases, including colliders that tie at distance 0 in a sphere cast. No existing check may be weakened, and the physics code stays as it is.

The clearest fault is in the setup of the sphere cast test. It creates Own at the origin, First at z = 3 and Second at z = 6, and then expects exactly that sequence of hits. Instance ids probably rise with creation, so order by distance and order by id are the same list here. The test therefore says nothing about sorting, although sorting by distance is what SphereCastAll promises.

Suppose the query returned its hits by instance id and ignored distance. Under the present lines the result is Own, First, Second, and every identity check passes. If the boxes are created as Second, First, Own, the same faulty query returns Second at index 0, and the check that the first hit is Own fails. A correct query returns Own at distance 0, First at about 2.1 and Second at about 5.1 in either case, so the expected values need no change.

Reversing the creation order alone leaves a smaller hole, because a query that sorted by falling id would then pass. The Masked box closes it. It is created after the other three and sits at z = 4.5, between First and Second. A cast of length 8 with the default mask should give Own, First, Masked, Second, which is neither rising nor falling creation order. The same cast also proves that Masked really lies in the path, so its absence from the masked cast is due to the mask and not to a badly placed box.

The short cast has a different weakness: it checks only that one hit comes back. The comment says that the box around the start is what remains, but a query that returned First and lost Own would also give a count of one. Comparing the list with Own states what the comment already claims. The overlap test has the same problem with its default mask, where it expects a size of 6 and nothing about which six or in which order. From the positions, the otherLayer ball at 0.2 comes first, then trigger at 0.3, nearest at 0.5, the two ties at 1 and far at 2. A list in any other order passes today and fails once the full list is compared.

Those comparisons need the game objects behind a list of RaycastHit. The fixture already turns colliders into game objects, so I give the same helper name an overload that takes hits. The alternative is to index each hit and compare its collider one by one, as the sphere cast test does for three hits. That is reasonable when distance and normal are checked too, but for pure order checks it is longer, and it needs a separate size assertion to keep the indexing safe. A whole-list comparison checks the size, the set and the order together, and prints both lists when it fails.

The test that moves a ball has a gap of its own. After the move to x = 10 it asks only whether the origin is empty. A query that dropped the moved collider altogether would satisfy that, because nothing is then found anywhere. I want a second query centred at x = 10, placed after the origin check so that the origin check remains the first query to follow the move.

The radius change in that test is also ambiguous. A ball of radius 10 centred at x = 10 touches the origin, but a ball of radius 10 centred at the origin covers it as well. Looking at x = 20 separates the two: the correct ball reaches exactly that far, while one still centred at the origin ends at 10, well short of a query sphere of radius 0.5 at 20. Once the ball is deactivated, I also query its centre. The origin lies only at the very edge of the ball, so an empty result there is weaker evidence than an empty result in the middle.

For the dynamic body with an arm, the present query reaches the arm only, so it cannot show how two colliders of one body are ordered. Physics.h states that the distance runs from the centre to the collider's transform position. A sphere at x = 3 with radius 3 reaches both boxes, because the body's unit box extends to x = 0.5, which is 2.5 away. The arm is at distance 0 and the body at distance 3, so the arm must come first even though the body is created first. If the distance were measured to the rigid body instead, both would tie at 3 and the body would probably lead by id.

The tie rule for sphere casts deserves its own case. Each collider overlapped at the start is a hit with distance 0, so two such colliders tie exactly, with no rounding involved. I create a box ahead at z = 3 first, then one offset to x = 0.6, then one centred at the origin. A sphere of radius 0.4 overlaps the last two from the start. The expected order is offset, centred, ahead: distance puts the oldest box last, and the id puts the offset box before the centred one although its centre is farther away. A query that broke ties by centre distance would swap those two. I keep this out of the existing sphere cast test, because a second box at the origin would change its count of three and blur its purpose.

RaycastAll is checked only for which box comes first and second. The upper box has its top at 3.5 and the lower one at 0.5, so from y = 10 the distances are 6.5 and 9.5, and both hits should also carry the matching point. I use a tolerance of 0.01 for these. The aim is to catch a distance that belongs to the other box, and the two values are 3 apart, so a tighter bound would only add sensitivity to float error.

The downward ray has the opposite order problem: the upper box is created second and expected first, so falling id order would pass. A ray from y = -10 upwards must list the lower box first, and together the two directions leave distance as the only rule that fits. I also pass RaycastAll a mask that leaves out layer 4, which should return only the lower box, and a range of 8. That range ends at y = 2, past the upper top and short of the lower one, so only the upper box should remain.

All these expectations follow from the positions used and from the ordering and start-overlap rules documented in Physics.h, so they should hold with the physics code as it stands. The one point I take from the existing tests is that ids rise with creation, which the overlap test already relies on for its two ties. No current check is lost: the two size checks I replace are implied by the list comparisons that take their place.

@@ -29,6 +29,13 @@
             out.push_back(c->gameObject());
         return out;
     }
+    // The same for casts and rays: the object each hit collider is on, in the order of the hits.
+    static std::vector<GameObject *> Objects(const std::vector<RaycastHit> &hits) {
+        std::vector<GameObject *> out;
+        for (const RaycastHit &hit : hits)
+            out.push_back(hit.collider->gameObject());
+        return out;
+    }
     PhysicsTestScene scene;
 };
 } // namespace
@@ -53,8 +60,10 @@
     EXPECT_EQ(Objects(Physics::OverlapSphere(Vector3::zero(), 2.0f, 1 << 0, false)),
               (std::vector<GameObject *>{nearest, tieB, tieA, far}));
     EXPECT_EQ(Objects(Physics::OverlapSphere(Vector3::zero(), 2.0f, 1 << 5)), (std::vector<GameObject *>{otherLayer}));
-    // The default mask takes in both layers and triggers: the five expected above plus otherLayer.
-    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 2.0f).size(), 6u);
+    // The default mask takes in both layers and triggers: the five expected above plus otherLayer,
+    // which leads because its center is only 0.2 away.
+    EXPECT_EQ(Objects(Physics::OverlapSphere(Vector3::zero(), 2.0f)),
+              (std::vector<GameObject *>{otherLayer, trigger, nearest, tieB, tieA, far}));
 }
 
 TEST_F(Queries, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -62,12 +71,18 @@
     EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 0.5f).size(), 1u);
     ball->transform()->SetPosition({10.0f, 0.0f, 0.0f});
     EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero(), 0.5f).empty());
+    // A query that lost the ball altogether would pass the line above, so look at the new place too.
+    EXPECT_EQ(Objects(Physics::OverlapSphere({10.0f, 0.0f, 0.0f}, 0.5f)), (std::vector<GameObject *>{ball}));
     // The center is 10 away and the radius is now 10, so the surface reaches the origin and the
     // query finds the ball again.
     ball->GetComponent<SphereCollider>()->radius = 10.0f;
     EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 0.5f).size(), 1u);
+    // The far side is at 10 + 10; a ball of this radius still centered on the origin would end at 10.
+    EXPECT_EQ(Objects(Physics::OverlapSphere({20.0f, 0.0f, 0.0f}, 0.5f)), (std::vector<GameObject *>{ball}));
     ball->SetActive(false);
     EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero(), 0.5f).empty());
+    // The origin is only the edge of the ball, so its middle must be empty as well.
+    EXPECT_TRUE(Physics::OverlapSphere({10.0f, 0.0f, 0.0f}, 0.5f).empty());
 }
 
 TEST_F(Queries, OverlapFindsPartsOfDynamicBodies) {
@@ -84,12 +99,18 @@
     EXPECT_EQ(hits[0]->gameObject(), arm);
     // The arm has no Rigidbody of its own; its collider belongs to the one on its parent.
     EXPECT_EQ(hits[0]->attachedRigidbody(), body->GetComponent<Rigidbody>());
+    // A radius of 3 reaches the body's own box too. The arm still comes first although the body is
+    // created first: the distance goes to each collider's transform, 0 for the arm and 3 for the
+    // body.
+    EXPECT_EQ(Objects(Physics::OverlapSphere({3.0f, 0.0f, 0.0f}, 3.0f)), (std::vector<GameObject *>{arm, body}));
 }
 
 TEST_F(Queries, SphereCastAllReportsEveryHitAndCountsStartOverlapsAtDistanceZero) {
+    // Created from the farthest to the nearest, so creation order alone cannot pass for sorting by
+    // distance.
+    GameObject *second = scene.StaticBox({0.0f, 0.0f, 6.0f}, Vector3::one(), false, "Second"); // behind the first
+    GameObject *first = scene.StaticBox({0.0f, 0.0f, 3.0f}, Vector3::one(), false, "First");
     GameObject *own = scene.StaticBox(Vector3::zero(), Vector3::one(), false, "Own"); // the caster sits in it
-    GameObject *first = scene.StaticBox({0.0f, 0.0f, 3.0f}, Vector3::one(), false, "First");
-    GameObject *second = scene.StaticBox({0.0f, 0.0f, 6.0f}, Vector3::one(), false, "Second"); // behind the first
     scene.StaticBox({3.0f, 0.0f, 3.0f}, Vector3::one(), false, "Aside");
     // Lies in the path between First and Second, so it would be an extra hit if the mask did not
     // leave out layer 7.
@@ -113,8 +134,29 @@
     EXPECT_EQ(hits[2].collider->gameObject(), second);
     EXPECT_NEAR(hits[2].distance, 5.1f, 0.02f);
 
+    // With the default mask Masked appears between the two, so above it is the mask that keeps it
+    // out. This order is neither the order of creation nor its reverse.
+    EXPECT_EQ(Objects(Physics::SphereCastAll(Vector3::zero(), 0.4f, Vector3::forward(), 8.0f)),
+              (std::vector<GameObject *>{own, first, masked, second}));
+
     // First needs 2.1 of travel and the cast has 2.0, so only the box around the start remains.
-    EXPECT_EQ(Physics::SphereCastAll(Vector3::zero(), 0.4f, Vector3::forward(), 2.0f).size(), 1u); // too short
+    EXPECT_EQ(Objects(Physics::SphereCastAll(Vector3::zero(), 0.4f, Vector3::forward(), 2.0f)),
+              (std::vector<GameObject *>{own})); // too short
+}
+
+TEST_F(Queries, SphereCastAllOrdersStartOverlapsByInstanceId) {
+    // Created first but expected last, as it is the only one the sphere has to travel to.
+    GameObject *ahead = scene.StaticBox({0.0f, 0.0f, 3.0f}, Vector3::one(), false, "Ahead");
+    // The sphere overlaps both of these at the start, so they tie at distance 0. The offset box has
+    // the center farther away and must still come first, because it is created first.
+    GameObject *offset = scene.StaticBox({0.6f, 0.0f, 0.0f}, Vector3::one(), false, "Offset");
+    GameObject *centered = scene.StaticBox(Vector3::zero(), Vector3::one(), false, "Centered");
+
+    std::vector<RaycastHit> hits = Physics::SphereCastAll(Vector3::zero(), 0.4f, Vector3::forward(), 8.0f);
+    ASSERT_EQ(Objects(hits), (std::vector<GameObject *>{offset, centered, ahead}));
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_EQ(hits[1].distance, 0.0f);
+    EXPECT_NEAR(hits[2].distance, 2.1f, 0.02f); // 3 - 0.5 - 0.4
 }
 
 TEST_F(Queries, RaycastFindsTheNearestAndRaycastAllFindsEach) {
@@ -141,4 +183,18 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->gameObject(), high);
     EXPECT_EQ(all[1].collider->gameObject(), low);
-}
+    // Each hit carries the distance and point of its own box; the tops are at 3.5 and 0.5.
+    EXPECT_NEAR(all[0].distance, 6.5f, 0.01f);
+    EXPECT_NEAR(all[0].point.y, 3.5f, 0.01f);
+    EXPECT_NEAR(all[1].distance, 9.5f, 0.01f);
+    EXPECT_NEAR(all[1].point.y, 0.5f, 0.01f);
+
+    // From below the order turns round, so it depends on the ray and not on the objects.
+    EXPECT_EQ(Objects(Physics::RaycastAll({0.0f, -10.0f, 0.0f}, Vector3::up())),
+              (std::vector<GameObject *>{low, high}));
+    EXPECT_EQ(Objects(Physics::RaycastAll({0.0f, 10.0f, 0.0f}, Vector3::down(), 100.0f, ~(1 << 4))),
+              (std::vector<GameObject *>{low}));
+    // The range of 8 ends at y = 2, past the top of the upper box and short of the lower one.
+    EXPECT_EQ(Objects(Physics::RaycastAll({0.0f, 10.0f, 0.0f}, Vector3::down(), 8.0f)),
+              (std::vector<GameObject *>{high}));
+}
